The download tests check that "Nie", a failed download and an Escape at the area pick leave the drawing untouched, but only the Escape test then starts the command again. A user who declines the offer, or meets a failing service, will often try once more, and a leftover of the first run could spoil that second attempt unnoticed. After all three outcomes, the tests should start the buffer analysis again with a working service. They should check that it offers the download, draws the ring's parcels and lists exactly those parcels by their handles.

The three tests for an unsuccessful start stop at different points. The "Nie" test ends once `ExpectDrawingUntouched()` has passed and `TableTitles()` is empty. The failure test ends when its loop over the cases does, with the same two checks in each pass. Only the Escape test goes further: it answers `mbYes`, clicks at (10, 50), triggers `MenuItemParcelsInBuffer` again and looks at the result. So the tests pin down that a refusal or a failure draws nothing, but not that the next attempt succeeds.

That gap matters because an untouched drawing is not the only state a run can leave behind. The command could keep a remembered refusal, a half-filled parcel list or an unfinished pick, and none of these would show in the entity count or in the table titles. A second, successful run is the natural way to expose such a leftover, and it is also what a user does after answering "Nie" by mistake or after the service comes back.

The checks that the Escape test makes on its second run are also rather weak. They ask for seven drawn parcels and for a table with seven rows. Suppose the drawing holds parcels with seven handles and the table lists seven other handles: `TableHandles(kParcelsInBuffer).size()` is still 7, so the present lines pass. Comparing the sorted table handles with the sorted handles from `DrawnParcels()` fails for that input, and it passes only when the table names the drawn parcels.

I put the second run into one fixture member, `ExpectDownloadWhenStartedAgain()`, and call it at the end of all three tests. Copying the Escape test's lines into the other two would work, but the copies could drift apart, and the stronger comparison would have to be written three times. A separate test for each second run is another possibility. It would have to repeat the whole unsuccessful start first, because the state left by that start is exactly what matters here.

The member clears `Messages` and sets `LayerSelectors` to 0 before it triggers the command, since both still hold what the first run left. After "Nie", for example, `LayerSelectors` should be 1 and `Messages` should hold one text, so without the reset the second run's counts would be mixed with the first's. It then expects one message that starts with "Nie znaleziono warstwy z działkami.", which shows that the offer is made anew. It also expects no layer selector, all input played and no stuck pick.

The choice of service stays outside the member. After "Nie" and after Escape the working service is already set, and the second run should use it without any help from the test. After the failure loop the address still points at the last failing case, so that test calls `UseService` with the full ring first. `UseService` also clears the parcel cache and the request log, so parcels obtained before the failure cannot stand in for a fresh download. The member checks that `AskedPoints()` is not empty, which confirms that the parcels really come from the service.

For the "Nie" test, the present lines finish with an unchanged entity count and no tables. With the new lines the same test goes on with `mbYes` and a click at (10, 50), and it expects the keys A1, A2, B, C, D, E and F from `DrawnParcels()`. For the failure test, the last case serves the ring without "B" and must draw nothing. The second run then gets the full ring, and "B" has to be among the keys. A result assembled from the incomplete set would therefore be noticed.

The first-run checks all stay where they are, and they run before the second start, so a failure there is still reported on its own. The Escape test keeps what it asks today in a stricter form: seven named keys imply seven parcels, and equal handle lists imply seven rows. I also extend the opening comment, because it describes these outcomes only as leaving the drawing as it was. No program code is involved. The one assumption is that a declined offer is not meant to be remembered for the open drawing, which probably holds, since the Escape test already gets a fresh offer on its second run.

@@ -3,7 +3,8 @@
 // clicked in the editor's canvas, the parcels asked of the local web server standing in for the
 // parcel service (its address taken from the settings), drawn, and the analysis's table naming
 // them by the drawing's handles. "Nie", a dead or failing service and an Escape at the pick leave
-// the drawing as it was.
+// the drawing as it was, and the command started again after them downloads and lists the
+// parcels.
 #include "CarthisWindowsTestSupport.h"
 
 #include "ParcelMosaicSupport.h"
@@ -213,6 +214,28 @@
         EXPECT_EQ(ModelSpace()->Get_Count(), fDrawnBefore);
         EXPECT_TRUE(DrawnParcels().isEmpty());
     }
+    // Starts the buffer analysis once more, after a run that drew nothing, with a service that
+    // has the whole ring: the download is offered anew, and the table names the drawn parcels.
+    void ExpectDownloadWhenStartedAgain()
+    {
+        Messages.clear();
+        LayerSelectors = 0;
+        Answers = {mbYes};
+        ClickAt(10, 50);
+        Trigger("MenuItemParcelsInBuffer");
+
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Nie znaleziono warstwy z działkami."))) << qPrintable(Messages[0]);
+        EXPECT_EQ(LayerSelectors, 0);
+        EXPECT_TRUE(Input->Done());
+        EXPECT_EQ(Input->Stuck, 0);
+        EXPECT_FALSE(AskedPoints().empty());
+        const auto parcels = DrawnParcels();
+        EXPECT_EQ(parcels.keys(), (QStringList{"A1", "A2", "B", "C", "D", "E", "F"}));
+        QStringList handles = parcels.values();
+        handles.sort();
+        EXPECT_EQ(TableHandles(kParcelsInBuffer), handles) << qPrintable(TableTitles().join(QLatin1Char('|')));
+    }
 
     QString Building;
     TWaitWindowsSeen WaitWindows;
@@ -296,6 +319,9 @@
     EXPECT_EQ(testsupport::LocalWebServer::Instance().Requests().size(), 0u);
     ExpectDrawingUntouched();
     EXPECT_TRUE(TableTitles().isEmpty());
+
+    // The refusal holds for that run only.
+    ExpectDownloadWhenStartedAgain();
 }
 
 TEST_F(CarthisAnalysisDownloadTest, AFailedDownloadIsToldAndNothingIsDrawn)
@@ -334,6 +360,10 @@
         EXPECT_TRUE(TableTitles().isEmpty());
         ExpectDrawingUntouched();
     }
+
+    // Once the service answers, the same command gets all the parcels, "B" among them.
+    UseService(ServeParcels(QStringLiteral("ring"), parcelmosaic::RingOfParcels()));
+    ExpectDownloadWhenStartedAgain();
 }
 
 TEST_F(CarthisAnalysisDownloadTest, EscapeAtTheAreaPickDrawsNothingAndTheCommandRunsAgain)
@@ -350,12 +380,7 @@
     ExpectDrawingUntouched();
 
     // Started again, the command downloads and lists the parcels.
-    Answers = {mbYes};
-    ClickAt(10, 50);
-    Trigger("MenuItemParcelsInBuffer");
-    EXPECT_TRUE(Input->Done());
-    EXPECT_EQ(DrawnParcels().size(), 7);
-    EXPECT_EQ(TableHandles(kParcelsInBuffer).size(), 7);
+    ExpectDownloadWhenStartedAgain();
 }
 
 } // namespace
